The tests for healing pick-ups, targeting, hit text and timed removal leave several ordinary play situations unchecked. Please cover these:

- a heal that only partly fits under the maximum
- several pick-ups collected in one frame
- a pick-up that comes within reach later
- the pointer going straight from one target to another
- a target removed while pointed at
- hit text staying opaque before its fade starts
- hit texts and timed objects made later, which must age from their own creation

A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

Most of the present cases follow one object through one clean story, and that is where the gaps come from. The clamping test collects a pick-up of 30 when the health is already full and expects 100. An implementation that ignores heals at full health, but adds them unclamped below it, would satisfy that check. Starting from 90 separates the two: 90 + 30 is 120 without a clamp and 100 with one.

The healing test settles the health at 40, and its comment works out a single heal, 40 + 25 = 65. Nothing there says what happens when two pick-ups are in reach in the same frame. I put one of 10 at (-2, 0, 0) and one of 20 at (0, 0, 2) and expect 70. If one heal overwrote the other, the result would be 50 or 60, so the amounts are deliberately different. The two positions also make the reach work along -x and +z, not just along +x.

The third pick-up case is one that starts out of reach. At (3, 0, 0) the capsule's surface is 2.5 m away against a reach of 2, so the health has to stay at 40. Moved to (2, 0, 0) the surface is 1.5 m away, and the next frame should give 65 and remove the object. I move the pick-up and not the player, because the pick-up carries no collider, so the only thing that changes is where its distance is measured from. This relies on the pick-up looking again every frame, which is probably so, since the fixture's comment says it first looks in the next frame.

These tests all need the same preparation: one frame, the lower health, then another frame so the value settles. The healing test spells that out today. I turn it into settleHealthAt in the fixture and use it there as well, keeping the same order of frames and assignment, so the first test still starts from 40 exactly as before.

For targeting, the present test moves the pointer between the dummy and an empty corner. The more interesting move is from one target directly onto another, because two components then touch player->targetedObject in one frame. If the one being left cleared the slot without looking, the result would depend on which of them ran first. With the rule that a target clears only its own entry, both orders end with the new target. I therefore expect the wall's object in the slot after one frame, and then the dummy's object when the pointer goes back.

That test needs a second point on the screen that certainly hits something, and I do not want to depend on the camera's exact field of view. A box 40 wide centred at x = 26 covers x from 6 to 46, while the camera looks along +z from x = 5. A pointer at three quarters of the width and half the height looks level and to the right, so it meets that box for any ordinary field of view. The box starts half a unit to the right of the dummy's edge at 5.5, so it does not cover the dummy when the pointer is in the middle.

Moving the camera between the targets would be an alternative, but then the test would also depend on hover being worked out again while the pointer rests. Moving the pointer is what the existing test does, and it keeps the question to the slot alone. I also keep its opening, with the pointer parked at (10, 10) for one frame, so that the targets have started before anything points at them.

The removed target is the simplest case. The slot is a Ref<Object>, and World::destroy takes effect at the end of the frame, so after one frame the slot should read null. I run a second frame and check again, because the pointer is still at the same place and nothing should write the slot back. It matters because the player would otherwise hold a target that no longer exists.

Three tests now want the camera at (5, 1, -5) with the orbit camera off, so the block that does this in the pointing test becomes aimCamera. onScreen turns fractions of the width and height into a pixel position, and the centre is simply onScreen(0.5f, 0.5f), the same value the test computes by halving the width and height. I leave the dummy in that test as it is, since the test checks that the target finds the collider on its own object.

In the hit text test, the first look at alpha comes after 75 frames, at 1.5 s, where it is 0.5. The fixture's comment promises that alpha stays 1 for the first second, but no check holds it to that. A fade that started at once at half the slope would be at 0.25 by 1.5 s and would be caught, yet one that ran from 1 at the start to 0.5 at 1.5 s would pass this point. Splitting the 75 frames into 25 and 50 lets me check both texts at 0.5 s. The total is unchanged, so the checks that follow see the same moment.

That test also has only one text, made when the clock stands at zero. If age were read from the clock itself instead of from the creation time, it would give the same numbers. So I make a second text after 15 steps, both with a lifespan of 0.5 s. The first is still there after 24 steps (0.48 s) and gone after 26 (0.52 s). At that moment the second has seen 11 steps, so its age is about 0.22 s and it must still be there, opaque.

I am careful with the second text's age, because the frame in which it starts may or may not count as its first step. The age check therefore allows one step of 0.02 s either way. The removal checks leave the same room: it has to be present after 23 steps and gone after 27, and with a lifespan of 25 steps both hold even if one step is not counted. The first text also shows that its child goes with it, through a weak reference to the yellow text's object.

killObject has the same blind spot, since its test begins at time zero. Running 50 frames first puts a full second of game time on the clock, twice the lifespan of 0.5 s. An object that compared the clock with its lifespan would vanish almost immediately, while one that counts from its own start survives 24 frames and is gone after two more. I give it a child here too, because sparks and similar effects are usually small trees and a leftover child would stay in the scene.

The camera that hit text faces becomes cameraAt in the HitText fixture, because the new text test needs one as well. It sets the same name, tag, component and position as the lines it replaces, and it returns the object so the existing test can still move the camera later. None of this touches game code. Where I infer behaviour, I keep the expectations to what the present checks already imply, and I leave out fadeSpeed and maxSize at other values, because with both at 1 the existing numbers do not settle how they enter the formula.

@@ -46,17 +46,36 @@
     p.amount = amount;
     return p;
   }
+  // The record starts in the first frame, at full health, and gets another one with the new value
+  // before there are pick-ups, so a heal is added to a settled value.
+  void settleHealthAt(float health) {
+    frames(1);
+    stats->health = health;
+    frames(1);
+  }
+  zone::EnvTarget& targetAt(const std::string& name, Vector3 centre, Vector3 size) {
+    return box(name, centre, size).object().addComponent<zone::EnvTarget>();
+  }
+  // Puts the main camera at (5, 1, -5), unrotated, so that it looks along +z. The orbit camera is
+  // switched off so that it does not compete with the position set here.
+  void aimCamera() {
+    Object& cam = *world->find("Main Camera");
+    cam.getComponent<ZoneOrbitCamera>()->setEnabled(false);
+    cam.transform().setPosition({5, 1, -5});
+    cam.transform().setRotation(Quaternion::identity());
+  }
+  // A pointer position given as fractions of the screen's width and height.
+  Vector2 onScreen(float x, float y) {
+    const Screen& screen = RenderSystem::of(*world).screen();
+    return {screen.width * x, screen.height * y};
+  }
 
   ZonePlayerController* player;
   zone::Stats* stats;
 };
 
 TEST_F(Pickups, HealWithinReachAndRemoveThemselvesInTheSameFrame) {
-  frames(1);
-  // The record gets one frame with 40 before there are pick-ups, so the heal is added to a settled
-  // value: 40 + 25 = 65.
-  stats->health = 40;
-  frames(1);
+  settleHealthAt(40);  // the one heal makes it 40 + 25 = 65
   // Raised 1 m, the ray runs level toward the capsule's side 0.5 m from its axis.
   zone::PickUp& far = pickup({3, 0, 0}, 2, 25);   // the surface 2.5 m away
   zone::PickUp& near = pickup({2, 0, 0}, 2, 25);  // 1.5 m away
@@ -85,21 +104,50 @@
   EXPECT_EQ(world->find("Pickup"), nullptr);
 }
 
+// 90 + 30 would be 120. Below the maximum the heal counts, but only as far as it fits.
+TEST_F(Pickups, AHealThatOnlyPartlyFitsStopsAtTheMaximum) {
+  settleHealthAt(90);
+  pickup({2, 0, 0}, 2, 30);
+  frames(1);
+  EXPECT_EQ(stats->health, 100);
+  EXPECT_EQ(world->find("Pickup"), nullptr);
+}
+
+TEST_F(Pickups, SeveralWithinReachAllHealInTheSameFrame) {
+  settleHealthAt(40);
+  // Both are 1.5 m from the capsule's surface, on different sides. The amounts differ so that a
+  // lost heal would show which one it was.
+  pickup({-2, 0, 0}, 2, 10);
+  pickup({0, 0, 2}, 2, 20);
+  frames(1);
+  EXPECT_EQ(stats->health, 70);
+  EXPECT_EQ(world->find("Pickup"), nullptr);
+}
+
+TEST_F(Pickups, OneOutOfReachHealsOnceItComesWithinReach) {
+  settleHealthAt(40);
+  zone::PickUp& p = pickup({3, 0, 0}, 2, 25);  // the surface 2.5 m away
+  const Ref<Object> object(p.object());
+  frames(10);
+  EXPECT_EQ(stats->health, 40);
+  ASSERT_TRUE(object);
+  p.transform().setPosition({2, 0, 0});  // 1.5 m away
+  frames(1);
+  EXPECT_EQ(stats->health, 65);
+  EXPECT_FALSE(object);
+  frames(10);
+  EXPECT_EQ(stats->health, 65) << "it heals once";
+}
+
 TEST_F(Pickups, PointingAtATargetSetsAndClearsTheTargetedSlot) {
   Object& dummy = world->createObject("Dummy");
   dummy.transform().setPosition({5, 1, 5});
   dummy.addComponent<BoxCollider>();
   auto& target = dummy.addComponent<zone::EnvTarget>();
-  Object& cam = *world->find("Main Camera");
-  // The orbit camera is switched off so that it does not compete with the position set here. From
-  // (5, 1, -5), unrotated, the camera looks along +z, so the middle of the screen meets the dummy
-  // 10 units ahead and (10, 10), near a corner, misses it.
-  cam.getComponent<ZoneOrbitCamera>()->setEnabled(false);
-  cam.transform().setPosition({5, 1, -5});
-  cam.transform().setRotation(Quaternion::identity());
+  // The middle of the screen meets the dummy 10 units ahead and (10, 10), near a corner, misses it.
+  aimCamera();
   Input& in = Input::of(*world);
-  const Screen& screen = RenderSystem::of(*world).screen();
-  const Vector2 centre{screen.width / 2.0f, screen.height / 2.0f};
+  const Vector2 centre = onScreen(0.5f, 0.5f);
   in.setMousePosition({10, 10});
   frames(1);
   // The test never assigns the collider; the target has found the one on its own object.
@@ -127,9 +175,60 @@
   EXPECT_EQ(player->targetedObject.get(), nullptr);
 }
 
+// One target is left and the other entered in the same frame. Whichever acts first, the one left
+// clears only its own entry, so the slot must end with the one pointed at.
+TEST_F(Pickups, PointingStraightFromOneTargetToAnotherHandsTheSlotOver) {
+  zone::EnvTarget& dummy = targetAt("Dummy", {5, 1, 5}, {1, 1, 1});
+  // It covers x from 6 to 46, all to the right of the view axis at x = 5, so a pointer halfway
+  // between the middle and the right edge meets it whatever the exact field of view.
+  zone::EnvTarget& wall = targetAt("Wall", {26, 1, 3}, {40, 1, 1});
+  aimCamera();
+  Input& in = Input::of(*world);
+  in.setMousePosition({10, 10});
+  frames(1);
+  in.setMousePosition(onScreen(0.5f, 0.5f));
+  frames(1);
+  EXPECT_TRUE(dummy.targeted);
+  EXPECT_FALSE(wall.targeted);
+  EXPECT_EQ(player->targetedObject.get(), &dummy.object());
+  in.setMousePosition(onScreen(0.75f, 0.5f));
+  frames(1);
+  EXPECT_FALSE(dummy.targeted);
+  EXPECT_TRUE(wall.targeted);
+  EXPECT_EQ(player->targetedObject.get(), &wall.object());
+  // Going back swaps the roles, so the order in which the two were made cannot matter.
+  in.setMousePosition(onScreen(0.5f, 0.5f));
+  frames(1);
+  EXPECT_EQ(player->targetedObject.get(), &dummy.object());
+}
+
+TEST_F(Pickups, ATargetRemovedWhilePointedAtLeavesTheSlotEmpty) {
+  zone::EnvTarget& dummy = targetAt("Dummy", {5, 1, 5}, {1, 1, 1});
+  aimCamera();
+  Input& in = Input::of(*world);
+  in.setMousePosition({10, 10});
+  frames(1);
+  in.setMousePosition(onScreen(0.5f, 0.5f));
+  frames(1);
+  ASSERT_EQ(player->targetedObject.get(), &dummy.object());
+  world->destroy(dummy.object());
+  frames(1);  // it goes at the end of this frame
+  EXPECT_EQ(player->targetedObject.get(), nullptr);
+  frames(1);
+  EXPECT_EQ(player->targetedObject.get(), nullptr) << "nothing writes it back";
+}
+
 // Hit text on a 50 Hz physics clock, one step a frame.
 class HitText : public ZoneScene {
  protected:
+  // The main camera, which the texts turn to.
+  Object& cameraAt(Vector3 at) {
+    Object& cam = world->createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.addComponent<Camera>();
+    cam.transform().setPosition(at);
+    return cam;
+  }
   // Both texts are children, so they move, turn and scale with the hit. With these values alpha
   // stays 1 for the first second and then drops by 1 a second, and the object goes after 2.5 s.
   // Black differs from the default colour so that a fade that overwrote the colour would show.
@@ -147,10 +246,7 @@
 };
 
 TEST_F(HitText, GrowsRisesFadesAndGoesOnTheFixedClock) {
-  Object& cam = world->createObject("Main Camera");
-  cam.setTag("MainCamera");
-  cam.addComponent<Camera>();
-  cam.transform().setPosition({0, 0, -10});
+  Object& cam = cameraAt({0, 0, -10});
   zone::Hit& h = hit(0.1f);
   Transform& t = h.transform();
   world->frame(0.01);  // half a step: the fixed clock stays at the creation time
@@ -160,7 +256,11 @@
   EXPECT_EQ(h.black->text, "12");
   EXPECT_NEAR(t.position().y, 2 * 0.01, 1e-6);
   EXPECT_NEAR(dot(t.forward(), Vector3::back()), 1, 1e-4) << "it faces the camera";
-  frames(75);  // 1.5 s on the fixed clock
+  frames(25);  // 0.5 s on the fixed clock
+  EXPECT_NEAR(h.currentTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(h.yellow->color.a, 1, 1e-4) << "the fade has not begun";
+  EXPECT_NEAR(h.black->color.a, 1, 1e-4);
+  frames(50);  // 1.5 s
   EXPECT_NEAR(h.currentTime(), 1.5f, 1e-4);
   // 75 steps of 0.02 s make 1.5 s, half a second into the fade: 1 - 0.5 = 0.5.
   EXPECT_NEAR(h.yellow->color.a, 0.5f, 1e-4);
@@ -212,5 +312,43 @@
   EXPECT_EQ(world->find("Spark"), nullptr);
 }
 
+TEST_F(HitText, EachTextAgesFromItsOwnCreation) {
+  cameraAt({0, 0, -10});
+  zone::Hit& first = hit(0.1f);
+  first.lifespan = 0.5f;
+  const Ref<Object> firstObject(first.object()), firstText(first.yellow->object());
+  world->frame(0.01);  // half a step: the fixed clock stays at the creation time
+  frames(15);
+  zone::Hit& second = hit(0.1f);
+  second.lifespan = 0.5f;
+  const Ref<Object> secondObject(second.object());
+  frames(9);  // the first is 0.48 s old
+  EXPECT_TRUE(firstObject);
+  frames(2);  // 0.52 s
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(firstText) << "its texts go with it";
+  ASSERT_TRUE(secondObject);
+  // 11 steps are 0.22 s; the step of the frame it starts in may or may not count.
+  EXPECT_NEAR(second.currentTime(), 0.22f, kDt + 1e-4);
+  EXPECT_NEAR(second.yellow->color.a, 1, 1e-4);
+  frames(12);  // 23 steps, 0.46 s
+  EXPECT_TRUE(secondObject);
+  frames(4);  // 27 steps, at least 0.52 s
+  EXPECT_FALSE(secondObject);
+}
+
+TEST_F(HitText, KillObjectCountsFromItsOwnStartAndTakesItsChildrenAlong) {
+  frames(50);  // a second of game time, twice the lifespan, that must not count
+  Object& spark = world->createObject("Spark");
+  const Ref<Object> child(world->createObject("Glow", &spark.transform()));
+  spark.addComponent<zone::killObject>().lifespan = 0.5f;
+  frames(24);  // 0.48 s
+  EXPECT_NE(world->find("Spark"), nullptr);
+  EXPECT_TRUE(child);
+  frames(2);  // 0.52 s
+  EXPECT_EQ(world->find("Spark"), nullptr);
+  EXPECT_FALSE(child);
+}
+
 }  // namespace
 }  // namespace mc::test
